A banner's page call-backs do not always match what happens to its page. Tapping a banner while a page is already open replaces that page without its OnAdClosed, and a banner destroyed before its OnAdOpening or OnAdClosed is delivered is still called. An opened page should be reported closed when another tap replaces it, and a banner already destroyed at delivery should hear nothing.

TapBanner assigns the tapped view to openedBanner and posts its OnAdOpening. It does not look at what openedBanner held before. LeaveBannerPage takes whatever openedBanner holds at that moment and posts OnAdClosed to that view alone. If a page is open when a second tap arrives, the first view is therefore overwritten and no later call can find it. Game code that pauses something in OnAdOpening and resumes it in OnAdClosed would then wait for an event that never comes. The overlay probably makes such a tap hard for a player, but TapBanner is a public control that refuses nothing while a page is open.

The second fault is in how both functions post. Each hands Post a lambda that captures the view and raises the event unconditionally. LeaveBannerPage does check destroyed_, but only when it queues the call-back, not when the call-back runs. With CallbackThread::network, delivery happens later on another thread, so the game can call Destroy in between. AdObject already has a protected post helper for this: it keeps the object alive and checks destroyed_ at delivery. AdNetworks already reads destroyed_ through BannerView as its friend, so it can use that helper the same way. I prefer it to a check written inside each lambda, because such a check would have to take the core's mutex itself and would repeat a rule the ad objects already follow.

For the replaced page, I exchange openedBanner for the tapped view and post OnAdClosed to the previous view if it still exists and is not destroyed. This happens under the same lock and before the tapped view's OnAdOpening is posted, so the closing is queued first. Calling LeaveBannerPage from TapBanner would not work inside the locked block, since it locks the mutex again. Calling it beforehand would close the current page even when the tap hits no banner and TapBanner returns false. Refusing the second tap would change a result that callers get today.

Take a visible left banner and a visible right one. Tapping left, tapping right and then leaving gives, at present, left OnAdOpening, right OnAdOpening, right OnAdClosed. With the change, left OnAdClosed comes between the two openings. If the left banner is tapped twice, the present code raises OnAdOpening twice in a row; the new code raises OnAdClosed between them, so I need no special case for the same view. A single tap followed by LeaveBannerPage gives the same two events as before.

Tests should pin down that order for two banners and for a repeated tap, and that a tap on an empty slot leaves the open page alone. A further test should destroy a view from the replaced banner's OnAdClosed handler: if that handler destroys the newly tapped view, its queued OnAdOpening must not be raised. That covers the check at delivery without relying on thread timing. A page whose view was destroyed while open still closes silently, because both places check destroyed_ before posting OnAdClosed.

@@ -75,9 +75,15 @@
                 view && view->visibleLocked() && SlotOf(view->size_, view->position_) == slot)
                 tapped = view;
         if (!tapped) return false;
-        core_->primary.openedBanner = tapped;
-        // Capturing the shared pointer keeps the view alive until its handlers have run.
-        core_->Post([tapped] { tapped->OnAdOpening.Raise(*tapped, AdEventArgs{}); });
+        // Only one page is open at a time, so a tap replaces the page that was there. The view it
+        // belonged to is told first: otherwise nothing would remember it, and it would never hear
+        // that its page closed. Tapping the same banner again closes and reopens its page.
+        auto replaced = std::exchange(core_->primary.openedBanner, tapped).lock();
+        if (replaced && !replaced->destroyed_)
+            replaced->post<BannerView>(*core_, &BannerView::OnAdClosed, AdEventArgs{});
+        // The view's own post keeps it alive until its handlers have run, and calls nobody if the
+        // view is destroyed before the call-back is delivered.
+        tapped->post<BannerView>(*core_, &BannerView::OnAdOpening, AdEventArgs{});
     }
     core_->Deliver();
     return true;
@@ -90,7 +96,9 @@
         // event.
         auto view = std::exchange(core_->primary.openedBanner, {}).lock();
         if (!view || view->destroyed_) return;
-        core_->Post([view] { view->OnAdClosed.Raise(*view, AdEventArgs{}); });
+        // The check above holds only for now; post looks again when the call-back is delivered,
+        // which on the network thread can be after the game has destroyed the view.
+        view->post<BannerView>(*core_, &BannerView::OnAdClosed, AdEventArgs{});
     }
     core_->Deliver();
 }
